The start-up tests establish which mode is reached and which dialog opens, but they do not look at what the information dialog and the installation dialog are told about the show. A saver could open either dialog with the wrong author, a missing description or a wrong Uninstall offer, and these tests would still pass. Please cover the texts of both dialogs, with and without an author and description, the Uninstall and Flash offers, and that the strings, settings, texts and members handed to a show match what its saver was made with.

The opening comment of this test file promises four things: the mode reached, the error box of a damaged saver, the names taken from the show, and what exit puts back. What start-up hands on once the mode is decided is missing from that list. For the user this is the visible result of reading the archive, because the dialogs and the show work from those values.

The recording dispatch already keeps the evidence. It copies the `SaverAboutFields` of the information dialog into `info` and the `InstallDlgFields` of the installation dialog into `installShown`. The need is therefore for assertions that read these two records, and no new fake is required.

Take a saver whose `Author` is "The Garden Club" and whose `Description` is "Roses in bloom". If start-up swapped the two, `dispatch.calls` would still be "info" and a check of the call name would pass. With the new test, `dispatch.info.AuthorText` has to equal "The Garden Club" and `dispatch.info.DescriptionText` has to equal "Roses in bloom", so the swap fails on both lines.

The opposite case matters just as much, because many shows carry no author. The dialog fields are documented to fall back to "Unknown author" and "Screen Saver Descriptions", and the caption falls back to "Screen Saver". I run the fixture's plain saver first and compare these as literal strings. Comparing them with the helper functions that produce them would only prove that the helpers agree with themselves.

The maker's address is the exception. `MakerAddress()` may return a value from the shared settings of the machine, so a fixed literal could fail on a machine where such a value is set. There I compare `LinkAddress` with the result of `MakerAddress()`, which shows that the dialog receives the configured address, whatever it is.

`CanUninstall` needs both answers. A saver in the test's temporary folder is not installed, so the field must be 0. For the other answer I write the saver to the path that `InstallTargetPathFor("Holiday.scr")` returns and start it there, which makes it the install folder's file of its own name. The test creates the parent folder first, since a fresh home probably does not contain it yet.

That second case must not touch the developer's real home. The test that installs "Show.exe" already solves this with three `ScopedEnv` objects for `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Two more tests need the same three, so I group them in a small struct named `PrivateHome` and let the existing test use it too. The variables get the same values as before, and they are still restored when the test's scope ends.

I considered making this private home a member of the fixture, so that it would apply to every test. That would change the environment of tests that have no interest in it, and settings code may remember a home folder that it has seen once. A local object in the tests that need it is the narrower choice, and it shows the reader which tests depend on the install folder.

The installation dialog follows the same pattern with .exe names and no arguments. "Plain.exe" has only the fixture's picture and text, so `ShowFlashButton` must be 0 and both fallback texts must appear. "Roses.exe" adds a member named "roses.swf" as well as an author and a description, so the button must be offered and the show's own words must appear. I leave `TitleText` alone, because its field carries no description of which form of the title it holds.

No `installChoice` is set in that test, so the recording dispatch treats both dialogs as cancelled. This allows one more useful check: no file may exist at the path where "Plain.exe" would have been installed. With the private home in place, the answer cannot depend on what an earlier installation left on the machine.

For the show itself, `MakeShowInputs` hands over pointers to the application's records. A pointer can be right while the record behind it is wrong, so the third test reads through the pointers. It gives the saver an author, a footer text, three delays and a second text message with its own parameters and face, and then compares each of these with what `ShowInputs` leads to. I choose values that differ from the defaults, such as a `PictureDelay` of 9 where the default is 5, so a record that was never filled cannot pass.

I avoid the transition flags there, because start-up probably derives them from the transition times and does not keep them as stored. The three delays are plain numbers that start-up has no reason to alter. The two text messages are checked by position, since the list is documented to be in the editor's order, and the first one must still be "Hello" in "Arial".

Members deserve more than a count, because the show reads its pictures in place by offset and size. The test reads the whole saver file, takes `Size` bytes at `Offset` for each member and collects them by name in a `std::map`. For "a.jpg" this must give "picture", and for "b.mp3" it must give "tune". A map keeps the test independent of the order of the member list, which this test does not need to fix. `MemberInBounds` is asserted first, so a bad offset fails as a check before `substr` can throw.

No program code has to change, and the existing expectations stay as they are. The opening comment gains the new subject so that it remains a true summary, and the headers for `MakerAddress` and `InstallTargetPathFor` are included directly instead of relying on the fakes to bring them in. If one of the new checks fails later, it names the field that went wrong, which a list of dispatch calls cannot do.

@@ -1,12 +1,18 @@
 // Start-up of the runtime with real saver files: the mode reached, the error box of
-// a damaged saver, the names taken from the show, and what exit puts back.
+// a damaged saver, the names taken from the show, what the dialogs and the show are
+// given, and what exit puts back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include <QCoreApplication>
 
 #include "platform/system/font_smoothing.h"
 #include "runtime/app/program_globals.h"
+#include "runtime/app/saver_about.h"
 #include "runtime/app/saver_app.h"
+#include "runtime/app/saver_install.h"
 #include "runtime/archive/temp_folder.h"
 #include "runtime/base/crt_random.h"
 #include "runtime/base/show_clock.h"
@@ -26,6 +32,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// While it lives, home is `folder` and the data and config folders are the default ones below it,
+// so the install folder lies inside `folder` too.
+struct PrivateHome {
+    explicit PrivateHome(const TempDir& folder) : home("HOME", folder.path().c_str()) {}
+
+    ScopedEnv home;
+    ScopedEnv data{"XDG_DATA_HOME", nullptr};
+    ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
+};
 
 // Fixture giving each test a fresh temporary folder and one builder. The recording dispatch and
 // boxes log what the app asks for instead of opening windows or message boxes.
@@ -105,6 +121,41 @@
     }
 }
 
+// The information dialog speaks of the show in the show's own words, with a fixed text
+// for what the show leaves out, and offers Uninstall to an installed saver.
+TEST_F(StartupTest, TheInformationDialogIsGivenTheShowsWordsAndWhetherItIsInstalled) {
+    const PrivateHome home(dir);
+    // The fixture's show has no name, author or description, and its file lies outside the
+    // install folder.
+    auto plain = App({"/c"}, Saver());
+    plain->InitInstance();
+    EXPECT_EQ(dispatch.calls, std::vector<std::string>{"info"});
+    EXPECT_EQ(dispatch.info.Caption, "Screen Saver");
+    EXPECT_EQ(dispatch.info.AuthorText, "Unknown author");
+    EXPECT_EQ(dispatch.info.DescriptionText, "Screen Saver Descriptions");
+    EXPECT_EQ(dispatch.info.LinkAddress, MakerAddress());
+    EXPECT_EQ(dispatch.info.CanUninstall, 0);
+    plain->ExitInstance();
+
+    // The same show with words of its own, at the place where an installation puts it.
+    builder.strings()[SaverName] = "Summer Show";
+    builder.strings()[Author] = "The Garden Club";
+    builder.strings()[Description] = "Roses in bloom";
+    const std::string installed = InstallTargetPathFor("Holiday.scr");
+    ASSERT_FALSE(installed.empty());
+    std::filesystem::create_directories(std::filesystem::path(installed).parent_path());
+    ASSERT_EQ(builder.Write(installed), ArcOk);
+    dispatch = RecordingDispatch();
+    auto named = App({"/c"}, installed);
+    named->InitInstance();
+    EXPECT_EQ(dispatch.calls, std::vector<std::string>{"info"});
+    EXPECT_EQ(dispatch.info.Caption, "Summer Show");
+    EXPECT_EQ(dispatch.info.AuthorText, "The Garden Club");
+    EXPECT_EQ(dispatch.info.DescriptionText, "Roses in bloom");
+    EXPECT_NE(dispatch.info.CanUninstall, 0);
+    named->ExitInstance();
+}
+
 // The desktop's screen saver names its window in XSCREENSAVER_WINDOW: "/s" draws the
 // full show into it, a preview without a window of its own goes there; its settings'
 // preview appends "--window-id", which puts the full show into that window instead.
@@ -148,9 +199,7 @@
     dispatch.installChoice = run;
     // Home and the data and config folders are pointed into the temporary folder, so the
     // installation writes nowhere else.
-    const ScopedEnv home("HOME", dir.path().c_str());
-    const ScopedEnv data("XDG_DATA_HOME", nullptr);
-    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const PrivateHome home(dir);
     // The .exe name with no arguments is what brings up the install dialog before the show.
     auto app = App({}, Saver("Show.exe"));
     app->InitInstance();
@@ -325,6 +374,31 @@
     }
 }
 
+TEST_F(StartupTest, TheInstallationDialogIsGivenTheShowsWordsAndWhetherItHoldsFlash) {
+    const PrivateHome home(dir);
+    // No installChoice is set, so both dialogs are cancelled after their fields were recorded.
+    auto plain = App({}, Saver("Plain.exe"));
+    plain->InitInstance();
+    EXPECT_EQ(dispatch.calls, std::vector<std::string>{"install dialog"});
+    EXPECT_EQ(dispatch.installShown.AuthorText, "Unknown author");
+    EXPECT_EQ(dispatch.installShown.DescriptionText, "Screen Saver Descriptions");
+    EXPECT_EQ(dispatch.installShown.ShowFlashButton, 0);
+    EXPECT_FALSE(FileExists(InstallTargetPathFor("Plain.exe")));
+    plain->ExitInstance();
+
+    builder.strings()[Author] = "The Garden Club";
+    builder.strings()[Description] = "Roses in bloom";
+    builder.AddBlob("roses.swf", "flash");
+    dispatch = RecordingDispatch();
+    auto flash = App({}, Saver("Roses.exe"));
+    flash->InitInstance();
+    EXPECT_EQ(dispatch.calls, std::vector<std::string>{"install dialog"});
+    EXPECT_EQ(dispatch.installShown.AuthorText, "The Garden Club");
+    EXPECT_EQ(dispatch.installShown.DescriptionText, "Roses in bloom");
+    EXPECT_NE(dispatch.installShown.ShowFlashButton, 0);
+    flash->ExitInstance();
+}
+
 TEST_F(StartupTest, StartUpTakesTheShowsSettingsAndSeedsTheRandomSource) {
     // After start-up the flag reads as the opposite of what was stored in both savers: stored 1
     // with time 0 reads 0, and stored 0 with time 5 reads 1.
@@ -397,6 +471,58 @@
     }
 }
 
+TEST_F(StartupTest, TheRecordsAShowIsGivenHoldWhatTheSaverWasMadeWith) {
+    // Every value differs from its default, so a record that was never filled fails.
+    TextParams params;
+    params.Kind = 3;
+    params.Duration = 2500;
+    params.Style = 3;
+    params.Height = -40;
+    params.Color = 0x336699;
+    builder.AddBlob("b.mp3", "tune").AddText("Goodbye", params, "Courier New");
+    builder.strings()[Author] = "The Garden Club";
+    builder.strings()[FooterText] = "Until next year";
+    builder.settings().PictureDelay = 9;
+    builder.settings().MovieDelay = 11;
+    builder.settings().MusicPause = 17;
+    const std::string path = Saver();
+    auto app = App({"/s"}, path);
+    ASSERT_TRUE(app->InitInstance());
+    const ShowInputs inputs = app->MakeShowInputs();
+
+    EXPECT_EQ((*inputs.Strings)[Author], "The Garden Club");
+    EXPECT_EQ((*inputs.Strings)[FooterText], "Until next year");
+    EXPECT_EQ(inputs.Settings->PictureDelay, 9);
+    EXPECT_EQ(inputs.Settings->MovieDelay, 11);
+    EXPECT_EQ(inputs.Settings->MusicPause, 17);
+
+    ASSERT_EQ(inputs.Texts->size(), 2u);
+    const CTxtEffect& first = *(*inputs.Texts)[0];
+    EXPECT_EQ(first.GetText(), "Hello");
+    EXPECT_EQ(first.GetFaceName(), "Arial");
+    const CTxtEffect& second = *(*inputs.Texts)[1];
+    EXPECT_EQ(second.GetText(), "Goodbye");
+    EXPECT_EQ(second.GetFaceName(), "Courier New");
+    EXPECT_EQ(second.Kind, 3);
+    EXPECT_EQ(second.Duration, 2500);
+    EXPECT_EQ(second.Style, 3);
+    EXPECT_EQ(second.Height, -40);
+    EXPECT_EQ(second.Color, 0x336699u);
+
+    // The show reads members in place, so offset and size must lead to the packed bytes.
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(inputs.Archive->GetFileCount(), 2);
+    std::map<std::string, std::string> members;
+    for (int i = 0; i < inputs.Archive->GetFileCount(); ++i) {
+        const SEFileInfo* info = inputs.Archive->GetFileInfo(i);
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(inputs.Archive->MemberInBounds(i));
+        members[info->Name] = bytes.substr(info->Offset, info->Size);
+    }
+    EXPECT_EQ(members, (std::map<std::string, std::string>{{"a.jpg", "picture"}, {"b.mp3", "tune"}}));
+    app->ExitInstance();
+}
+
 TEST_F(StartupTest, CountMediaGoesByExtensionWithoutRegardToCase) {
     SaverBuilder b;
     b.SetStub("KESTRUN");
